Turning the hue of a skin picture does more arithmetic per pixel than the result needs. `HueShift` converts even grey pixels to floating point before skipping them. For coloured pixels it recalculates and rounds three channels, although a hue turn only moves the largest and smallest bytes to other channels and gives one new value. Please make `HueShift` cheaper per pixel, for greys and for colours alike. The resulting bytes must stay as they are today, including for unusual values of `degrees`, and `RgbToHsv` and `HsvToRgb` must keep their results.

`HueShift` runs its loop body once for each pixel, so any work that the result does not need is multiplied by the area of the picture. The area skin code calls it on a whole face picture, and the cost therefore grows with the size of the skin. I look for work in the body that cannot influence the bytes written back.

The first waste is on greys. The loop copies the three bytes into floats, calls `RgbToHsv`, and only then tests the hue with `std::isnan` to decide that nothing has to happen. A NaN hue comes from zero saturation, and for byte channels that means that all three bytes are equal. Two byte comparisons give the same answer before any conversion. For (128, 128, 128) the present lines make three floats and a full `Hsv` before they reach `continue`, while the new lines reach it straight away.

The second waste is on colours. `HsvToRgb` calculates `p`, `q` and `t`, although each case of the switch uses only one of `q` and `t`. Its three float outputs then each pass through `toByte`, which means three `std::nearbyint` calls and three clamps. Two of those outputs are already known as bytes. `v` is the value, which is the largest channel, and `p` is `v * (1 - hsv.saturation)`, which is the smallest channel apart from float error. For channels up to 255 that error is far below one half, so rounding always gives the original smallest byte.

A hue turn therefore keeps the largest and smallest bytes, moves them to the channels that the new sector prescribes, and needs arithmetic only for the channel in between. The new loop does exactly this, with one float formula and one rounding per coloured pixel. I keep the formula in the form that `q` and `t` have, `value * (1 - saturation * x)`, where `x` is `1 - f` in even sectors and `f` in odd ones. Something like `high - delta * f` would be shorter, but it can round differently when the result lies near a half, and the bytes must not move.

The loop then has to know which channel takes which role in each sector, and today only the switch in `HsvToRgb` holds that knowledge. Writing a second switch for bytes would leave two copies to keep in step. I prefer one small table, `kSectorLayouts`, which gives the offsets of the high, middle and low channel for the six sectors. `HsvToRgb` reads it through an array of pointers to `r`, `g` and `b`, and `HueShift` uses the same offsets directly on `px`. The switch becomes unnecessary, and its six cases correspond to the six table rows. For example, sector 2 sets `g` to `v`, `b` to `t` and `r` to `p`, which is the row {1, 2, 0}.

Take the pixel (200, 100, 50) with `degrees` at 120. Its hue is 20, its saturation 0.75 and its value 200, so the turned hue is 140, which is sector 2 with `f` about 0.333. Today `HsvToRgb` gives about 50 for `p`, 200 for `v` and about 100 for `t`, and three roundings produce (50, 200, 100). The new lines place 200 in green and 50 in red as bytes and calculate only blue, again 100. With `degrees` at 30 the hue is 50 in sector 0, and both ways give (200, 175, 50).

The sector has to be found inside the loop now, and its limits must match those of `HsvToRgb`. A hue of exactly 360 still counts as 0. It can occur when the sum of hue and `degrees` is 719, because 359 is taken off only once. The lower limit needs no test, since the lines just above already raise a negative hue to 0. At the upper end, `h < 6` accepts the same hues as a whole part of at most 5, and the integer cast comes only after that test, so an out-of-range float is never converted.

A large `degrees` can leave the hue beyond the last sector. With 720, the hue of 20 becomes 381 after 359 is taken off, and `h` is 6.35. The header promises that `HsvToRgb` leaves its outputs as they were in that case, so the pixel survives today. The new loop leaves the bytes alone through `continue`, which has the same effect.

A NaN `degrees` is the awkward case. It makes the hue of a coloured pixel NaN, and `HsvToRgb` then sets all three channels to the value, so the pixel turns into a grey of its largest channel. It is an odd input, but this work should not alter its result. I handle it within the branch that `h < 6` rejects, because a NaN fails that comparison too. Ordinary pixels therefore do not pay for an extra test.

The early return of `HsvToRgb` for almost no saturation has no counterpart in the loop, and it needs none. The smallest saturation that a coloured byte pixel can have is 1/255, about 0.0039, well above the limit of 0.0002. The clamp in `toByte` can go as well. With saturation at most 1 and `f` from 0 up to but not including 1, the middle channel always lies between 0 and the value, so the cast to a byte is safe.

One smaller cost is the loop condition, which calls `result.width()` for each pixel although the width does not change while the loop runs. I read it once before the loops. Two comments also stop being true: the one at the top that says the pixel loop tests for a NaN hue, and the one in `HsvToRgb` that says `HueShift` passes the pixel's channels. Both have to describe the new arrangement.

A test should compare `HueShift` with the float route, that is `RgbToHsv`, the same shift and limits, `HsvToRgb` and rounding, over a coarse grid of colours and several shifts. The shifts should reach all six sectors and include a negative one, 720 and NaN. Greys belong in the grid too, since they take the new shortcut. A direct check of `HsvToRgb` with one hue per sector would pin down the table rows by themselves, so that a wrong offset does not hide behind two functions that share it.

@@ -1,8 +1,8 @@
 /*
  * Rotates the hue of a picture by taking each pixel to hue, saturation and value and back. Value
  * keeps the scale of the input channels, here 0 to 255, while hue is in degrees and saturation
- * runs from 0 to 1. A NaN hue marks greys, and both the pixel loop and the backward conversion
- * test for it.
+ * runs from 0 to 1. A NaN hue marks greys for the backward conversion, while the pixel loop
+ * recognises them by their equal bytes.
  */
 #include "host/paint/image/hsv.h"
 
@@ -14,6 +14,20 @@
 #include "host/paint/image/pixel_format.h"
 
 namespace tesmo::paint {
+
+namespace {
+
+// Which channel is largest, in between and smallest in each 60-degree sector of hue, as offsets
+// into red, green, blue. The middle one rises with the hue in even sectors and falls in odd ones.
+struct SectorLayout {
+    int high;
+    int middle;
+    int low;
+};
+constexpr SectorLayout kSectorLayouts[] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0},
+                                           {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+
+}  // namespace
 
 Hsv RgbToHsv(float r, float g, float b) {
     Hsv out;
@@ -45,7 +59,7 @@
         return;
     }
     // With almost no saturation the outputs are left untouched, so r, g and b must hold usable
-    // colours on entry. HueShift passes the pixel's own channels, which then survive unchanged.
+    // colours on entry.
     if (std::fabs(hsv.saturation - 0.0001f) <= 0.0001f) {
         return;
     }
@@ -63,57 +77,24 @@
     const float p = v * (1 - hsv.saturation);
     const float q = v * (1 - hsv.saturation * f);
     const float t = v * (1 - hsv.saturation * (1 - f));
-    switch (static_cast<int>(whole)) {
-        case 0:
-            r = v;
-            g = t;
-            b = p;
-            break;
-        case 1:
-            r = q;
-            g = v;
-            b = p;
-            break;
-        case 2:
-            r = p;
-            g = v;
-            b = t;
-            break;
-        case 3:
-            r = p;
-            g = q;
-            b = v;
-            break;
-        case 4:
-            r = t;
-            g = p;
-            b = v;
-            break;
-        default:
-            r = v;
-            g = p;
-            b = q;
-            break;
-    }
+    const int sector = static_cast<int>(whole);
+    const SectorLayout& layout = kSectorLayouts[sector];
+    float* const out[] = {&r, &g, &b};
+    *out[layout.high] = v;
+    *out[layout.middle] = sector % 2 == 0 ? t : q;
+    *out[layout.low] = p;
 }
 
 void HueShift(QImage& image, float degrees) {
     QImage result = ToPaintFormat(image);
-    const auto toByte = [](float x) {
-        // Clamping precedes the cast because converting an out-of-range float to a byte is
-        // undefined.
-        return static_cast<std::uint8_t>(std::clamp(std::nearbyint(x), 0.0f, 255.0f));
-    };
+    const int width = result.width();
     for (int y = 0; y < result.height(); ++y) {
         std::uint8_t* px = result.scanLine(y);
-        for (int x = 0; x < result.width(); ++x, px += 3) {
-            float r = px[0];
-            float g = px[1];
-            float b = px[2];
-            Hsv hsv = RgbToHsv(r, g, b);
-            if (std::isnan(hsv.hue)) {
+        for (int x = 0; x < width; ++x, px += 3) {
+            if (px[0] == px[1] && px[1] == px[2]) {
                 continue;
             }
+            Hsv hsv = RgbToHsv(px[0], px[1], px[2]);
             hsv.hue += degrees;
             if (hsv.hue > 359) {
                 hsv.hue -= 359;
@@ -121,10 +102,27 @@
             if (hsv.hue < 0) {
                 hsv.hue = 0;
             }
-            HsvToRgb(hsv, r, g, b);
-            px[0] = toByte(r);
-            px[1] = toByte(g);
-            px[2] = toByte(b);
+            // Turning the hue keeps the largest and smallest bytes and only moves them to other
+            // channels, so the middle channel is the only one to calculate.
+            const auto high = static_cast<std::uint8_t>(hsv.value);
+            const std::uint8_t low = std::min({px[0], px[1], px[2]});
+            const float h = hsv.hue == 360 ? 0.0f : hsv.hue / 60;
+            if (!(h < 6)) {
+                // As in HsvToRgb, a NaN hue gives a grey and a hue past the last sector no change.
+                if (std::isnan(h)) {
+                    px[0] = px[1] = px[2] = high;
+                }
+                continue;
+            }
+            const int sector = static_cast<int>(h);
+            const float f = h - static_cast<float>(sector);
+            const float fade = sector % 2 == 0 ? 1 - f : f;
+            // Saturation and fade lie in 0..1, so the result stays within 0..value and fits a byte.
+            const float middle = hsv.value * (1 - hsv.saturation * fade);
+            const SectorLayout& layout = kSectorLayouts[sector];
+            px[layout.high] = high;
+            px[layout.middle] = static_cast<std::uint8_t>(std::nearbyint(middle));
+            px[layout.low] = low;
         }
     }
     // The caller's picture is replaced only here, so it takes on the painting format whatever
